In the monkey_run argument tests, the same facts are written out several times. The extra tabs, the extra log lines and the strip-rules flag travel as three loose columns that the replay test then reassembles into a `MonkeyOptions`. The full usage text stands in two refused rows, and both tests split and read the command line with the same expression. Please have each of these stated once, so that a new option or a reworded usage text is a small change. The rows, their names, the values they cover and every comparison must stay as strict as they are today.

The replay test checks that what `replayCommand` writes is what `readMonkeyArguments` reads back. Its input is a seed, a count, a list of steps and a `MonkeyOptions`, but the data table does not hold the options as such. It holds `tabs`, `lines` and `ownRules` as separate columns, and the test body fetches each one and copies it into a default-constructed `options`. One option therefore appears as a column, a cell in every row, a `QFETCH`, an assignment and a comparison.

That layout also makes the rows hard to read. The "one step" row ends in `0 << 0 << true`, and a reader has to go back to the column declarations to learn that this means no extra tabs, no extra log lines and our own strip rules. `tabs` and `lines` are both `int`, so swapping their cells in a row would compile, and because the comparison uses the same columns, the test would pass while covering something other than what was meant.

I want the column to be the `MonkeyOptions` itself. The struct gives each field a default: `extraTabs` and `extraLogLines` are 0 and `ownStripRules` is true. Those are exactly the values that the first two rows spell out, so these rows can pass `MonkeyOptions{}`. The other two rows name only the fields that differ, using designated initializers. The project's headers already use defaulted comparison operators and `std::span`, so C++20 is available. The initializers have to follow declaration order, which puts `extraTabs` before `extraLogLines`.

Take the "many tabs and lines" row. At present it supplies 10000, 1000000 and true in three cells, and the body builds an `options` with those three values. Afterwards the row supplies `.extraTabs = 10000, .extraLogLines = 1000000`, and `ownStripRules` stays true by default, so `replayCommand` receives the same object with seed 11, count 150 and steps 3 and 149. The "judged by the contract" row passes false in its last cell today and becomes `.ownStripRules = false`, with both numbers left at 0. The test still expects `contractOnly` to be true there.

The comparisons then read their expected values from the fetched options. `args->extraTabs` is compared with `options.extraTabs`, `args->extraLogLines` with `options.extraLogLines`, and `args->contractOnly` with `!options.ownStripRules`. The negation has to stay, because the two flags have opposite senses, and so does the comment that explains it. I considered comparing whole structs instead, but `MonkeyOptions` and `MonkeyArguments` are different types and neither declares an equality operator. Separate comparisons also show directly which field went wrong.

`MonkeyOptions` also has `platformRandom` and `realBoxes`. The present body never sets them, so they are false, and they remain false with the new rows. `MonkeyArguments` has no field for either, so there is nothing to compare them with, and I leave them alone. The cost of relying on defaults is that a row which names no field would follow a changed default in the header. I accept that, because the comparisons take their expectation from the same object and so stay consistent with what was written out.

Qt Test needs a metatype for a custom column type, which is why `Steps` already has a `Q_DECLARE_METATYPE`. `MonkeyOptions` gets the same declaration next to it. The macro takes the qualified name without trouble, since that name contains no comma, and the struct is complete and copyable at that point. No alias is needed, though the vector has one.

The second repetition is the split-and-read expression. Both tests call `readMonkeyArguments(command.split(QLatin1Char(' ')))`, and the explanation of why exactly one space must separate arguments sits in only one of them. A small file-local function, `readCommand`, gives the expression and its explanation one home. It must keep the plain `split` without skipping empty parts, because that is what lets a doubled space in a printed command reach the reader as an empty argument. It returns the variant unchanged, so `std::get_if` works in both tests as before.

The third repetition is the usage text. `monkey_run x 10` and `monkey_run 1 -3` both expect the same long sentence, written out twice. I put it in one `constexpr char` array, `usageText`, which streams into the data row through the same overload as a literal, so the `message` column still receives a `QString`. I keep it as an independent copy of the text, since the test is meant to notice when the program's wording changes. The comment above `refused` says that such a change has to be made in the rows, which would no longer be true, so it needs to name the constant. The two "no step" messages differ from each other and stay in their rows.

No new cases are needed, because what is tested does not change. What matters is that the four replay rows and the four refused rows keep their names and inputs, and that the refused messages are still compared in full. The usage text is the place to check most carefully: I split it across two adjacent literals, and the space after `[--only i,j,...]` has to survive at the join, otherwise both usage rows fail.

@@ -9,6 +9,23 @@
 // Declared for the alias because the macro takes the type as one argument and the data columns
 // need its metatype.
 Q_DECLARE_METATYPE(Steps)
+// The options a replay ran with are one data column as well.
+Q_DECLARE_METATYPE(reliability::MonkeyOptions)
+
+namespace {
+
+// The whole text that refuses a command whose seed or count cannot be used.
+constexpr char usageText[] = "usage: monkey_run [SEED] [ACTIONS] [--only i,j,...] "
+                             "[--tabs N] [--lines N] [--contract-only]";
+
+// Reads a command line whose first element is the program's name. Splits at each single space,
+// so the command must have exactly one between arguments; a doubled space would yield an empty
+// argument.
+std::variant<reliability::MonkeyArguments, QString> readCommand(const QString& command) {
+    return reliability::readMonkeyArguments(command.split(QLatin1Char(' ')));
+}
+
+} // namespace
 
 class tst_MonkeyArguments : public QObject {
     Q_OBJECT
@@ -25,14 +42,13 @@
     QTest::addColumn<quint64>("seed");
     QTest::addColumn<int>("count");
     QTest::addColumn<Steps>("steps");
-    QTest::addColumn<int>("tabs");
-    QTest::addColumn<int>("lines");
-    QTest::addColumn<bool>("ownRules");
+    // A row names just the options that differ from the defaults.
+    QTest::addColumn<reliability::MonkeyOptions>("options");
     // clang-format off
-    QTest::newRow("one step")               << quint64(1)        << 41    << Steps{40}        << 0     << 0       << true;
-    QTest::newRow("steps from the start")   << quint64(20240611) << 10000 << Steps{0, 1, 9999} << 0     << 0       << true;
-    QTest::newRow("many tabs and lines")    << quint64(11)       << 150   << Steps{3, 149}    << 10000 << 1000000 << true;
-    QTest::newRow("judged by the contract") << quint64(1)        << 200   << Steps{38, 40}    << 0     << 0       << false;
+    QTest::newRow("one step")               << quint64(1)        << 41    << Steps{40}         << reliability::MonkeyOptions{};
+    QTest::newRow("steps from the start")   << quint64(20240611) << 10000 << Steps{0, 1, 9999} << reliability::MonkeyOptions{};
+    QTest::newRow("many tabs and lines")    << quint64(11)       << 150   << Steps{3, 149}     << reliability::MonkeyOptions{.extraTabs = 10000, .extraLogLines = 1000000};
+    QTest::newRow("judged by the contract") << quint64(1)        << 200   << Steps{38, 40}     << reliability::MonkeyOptions{.ownStripRules = false};
     // clang-format on
 }
 
@@ -42,18 +58,9 @@
     QFETCH(quint64, seed);
     QFETCH(int, count);
     QFETCH(Steps, steps);
-    QFETCH(int, tabs);
-    QFETCH(int, lines);
-    QFETCH(bool, ownRules);
-    reliability::MonkeyOptions options;
-    options.extraTabs = tabs;
-    options.extraLogLines = lines;
-    options.ownStripRules = ownRules;
+    QFETCH(reliability::MonkeyOptions, options);
     const QString command = reliability::replayCommand(seed, count, steps, options);
-    // Splits at each single space, so the command must have exactly one between arguments; a
-    // doubled space would yield an empty argument. The program's name is the first element, as in
-    // the refused commands below.
-    const auto read = reliability::readMonkeyArguments(command.split(QLatin1Char(' ')));
+    const auto read = readCommand(command);
     // The result holds either the arguments or an error text; get_if gives nullptr for the latter,
     // and the command is then shown.
     const auto* args = std::get_if<reliability::MonkeyArguments>(&read);
@@ -63,18 +70,18 @@
     // Has to pass before the optional is dereferenced in the next comparison.
     QVERIFY(args->only);
     QCOMPARE(*args->only, steps);
-    QCOMPARE(args->extraTabs, tabs);
-    QCOMPARE(args->extraLogLines, lines);
+    QCOMPARE(args->extraTabs, options.extraTabs);
+    QCOMPARE(args->extraLogLines, options.extraLogLines);
     // The flag has the opposite sense to ownStripRules, hence the negation.
-    QCOMPARE(args->contractOnly, !ownRules);
+    QCOMPARE(args->contractOnly, !options.ownStripRules);
 }
 
 void tst_MonkeyArguments::refused_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("message");
     // clang-format off
-    QTest::newRow("seed not a number")   << "monkey_run x 10"            << "usage: monkey_run [SEED] [ACTIONS] [--only i,j,...] [--tabs N] [--lines N] [--contract-only]";
-    QTest::newRow("negative count")      << "monkey_run 1 -3"            << "usage: monkey_run [SEED] [ACTIONS] [--only i,j,...] [--tabs N] [--lines N] [--contract-only]";
+    QTest::newRow("seed not a number")   << "monkey_run x 10"            << usageText;
+    QTest::newRow("negative count")      << "monkey_run 1 -3"            << usageText;
     // With 41 actions the last step is 40, so 41 is the first number past the end; step 3 is valid
     // and must not be the one named.
     QTest::newRow("step past the count") << "monkey_run 1 41 --only 3,41" << "monkey_run: no step 41";
@@ -82,12 +89,12 @@
     // clang-format on
 }
 
-// Compares the whole message, not a part, so a change to the usage text has to be made in the rows
-// too.
+// Compares the whole message, not a part, so a change to the program's usage text has to be made
+// in usageText too.
 void tst_MonkeyArguments::refused() {
     QFETCH(QString, command);
     QFETCH(QString, message);
-    const auto read = reliability::readMonkeyArguments(command.split(QLatin1Char(' ')));
+    const auto read = readCommand(command);
     const auto* wrong = std::get_if<QString>(&read);
     QVERIFY(wrong);
     QCOMPARE(*wrong, message);
